The tests for what Qt receives of the command line claim more than they check. The opening comment says that -stylesheet leaves the window as it is built, yet no check looks at a style sheet. The option -qwindowgeometry, which would resize the window, is not tried at all, and short command lines, such as a lone option or a plain word after the program's name, are not tried either. Please cover these cases, so that an option reaching Qt by mistake makes a test fail instead of changing the operator's window unnoticed.

The opening comment promises that options Qt would act on leave the window as it is built, and it names -reverse, -platform and -stylesheet. QtSeesOnlyTheProgramsName compares QCoreApplication::arguments() with the program's name and platformName() with "offscreen". The second comparison covers -platform, and the layoutDirection() check in TheWindowStaysLeftToRight covers -reverse. Neither of them says anything about -stylesheet.

It is tempting to think that the arguments() comparison covers every option, but it does not. Qt removes the options it recognises from the argc and argv it was given, and arguments() is normally built from what remains. If Qt were handed the name followed by -stylesheet no-such-file.qss, arguments() would still hold the name alone and the present check would pass. The application's style sheet, however, would then be a reference to that file, something like "file:///no-such-file.qss". With the new check, qApp->styleSheet() has to equal an empty QString, so the same mistake fails. I put this check beside the arguments() comparison, because that is where a reader would otherwise assume the case is settled.

The second gap is -qwindowgeometry. The comment in the QtArguments header names it among the options that change the window, but the command line built in main does not contain it as far as the opening comment tells. I add it with the value 1234x777 directly after argv[0], which takes the std::array from 7 elements to 9. The int passed to QtArguments has to follow the array's size and leave out the closing null pointer, which I still confirm when I make the change. The comment above the array says that Qt would act on every one of these options, and that stays true with the new pair.

Checking the geometry needs some care. Qt applies the requested size to the first top-level window it shows and to no later one. If the check ran after another test had already opened a window, it would pass even with a broken QtArguments. GoogleTest runs suites in the order of their definition unless it is told to shuffle, so I define GeometryOptionTest ahead of ReverseOptionTest and state the reason in a comment. The test also calls processEvents() after start(), because the platform plugin may deliver a size change as a queued event.

I do not know the size at which the window is built, and it probably depends on fonts and style, so I do not expect an exact size. The check only demands that the size differs from QSize(1234, 777). Those are odd numbers that a layout is very unlikely to produce by itself. Under a leak, the window would take that size unless its minimum or maximum size prevented it.

The third gap is QtArguments itself. The test that ends just above the new ones constructs it with a count of 0 and a null argv, and the only other input is the long command line from main. A single command line cannot show that the result is independent of how many words follow the name. I therefore run a table of short ones: the name alone, -reverse, --reverse with two dashes, -platform without its value, -stylesheet with a value, and the plain word COM3.

For the words "program" and "COM3", for example, the count passed in is 2. The test expects argc() to be 1, argv()[0] to read "program" and argv()[1] to be null. This follows from the class as declared, since argc_ starts at 1 and argv_ has room for just two pointers. No present check would notice if COM3 were passed on in such a short command line.

I prefer a loop with SCOPED_TRACE to a parameterised suite, because the cases differ only in their words and the trace names the last word of a failing one. Each word is a std::string copied by the loop, so word.data() gives a writable char* without a const_cast. A separate program per option would isolate Qt's start-up further, but Qt allows one application object at a time, and the shared command line already exercises the options together. The opening comment gains the new option, so it matches what is tested.

@@ -1,5 +1,5 @@
 // Qt gets nothing of the command line but the program's name: options that Qt would act on
-// (-reverse, -platform, -stylesheet) leave the window as it is built.
+// (-reverse, -platform, -stylesheet, -qwindowgeometry) leave the window as it is built.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/qt_arguments.h"
 #include "app_fixture.h"
@@ -20,6 +21,8 @@
 TEST(QtArgumentsTest, QtSeesOnlyTheProgramsName) {
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{QString::fromStdString(program_name)});
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    // Qt takes the options it knows out of arguments(): -stylesheet would show only here.
+    EXPECT_EQ(qApp->styleSheet(), QString());
 }
 
 TEST(QtArgumentsTest, NoArgumentsAtAllStillGiveQtAName) {
@@ -27,6 +30,37 @@
     ASSERT_EQ(none.argc(), 1);
     EXPECT_STREQ(none.argv()[0], "tarvemo-qvt-stream");
     EXPECT_EQ(none.argv()[1], nullptr);
+}
+
+TEST(QtArgumentsTest, WhateverFollowsTheNameIsLeftOut) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"program"},
+        {"program", "-reverse"},
+        {"program", "--reverse"},
+        {"program", "-platform"},  // its value is missing
+        {"program", "-stylesheet", "no-such-file.qss"},
+        {"program", "COM3"},
+    };
+    for (std::vector<std::string> words : command_lines) {
+        SCOPED_TRACE(words.back());
+        std::vector<char*> pointers;
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        QtArguments name_only(static_cast<int>(words.size()), pointers.data());
+        EXPECT_EQ(name_only.argc(), 1);
+        EXPECT_STREQ(name_only.argv()[0], "program");
+        EXPECT_EQ(name_only.argv()[1], nullptr);
+    }
+}
+
+class GeometryOptionTest : public AppTest {};
+
+// Qt gives the size asked for to the first window shown and to no later one, so this
+// suite stands ahead of the other one that opens a window.
+TEST_F(GeometryOptionTest, TheWindowKeepsItsOwnSize) {
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_NE(app().window()->size(), QSize(1234, 777));  // the size main() asks for
 }
 
 class ReverseOptionTest : public AppTest {};
@@ -55,7 +89,9 @@
     qvt::test::program_name = argv[0];
     // What an operator might type after the program's name; Qt would act on every one of
     // them (-platform with a plugin that does not exist would end the program).
-    std::array<char*, 7> command_line = {argv[0],
+    std::array<char*, 9> command_line = {argv[0],
+                                         const_cast<char*>("-qwindowgeometry"),
+                                         const_cast<char*>("1234x777"),
                                          const_cast<char*>("-reverse"),
                                          const_cast<char*>("-platform"),
                                          const_cast<char*>("no-such-platform"),
